The public interface promises that a lingware instance may be shared by API handles used from different threads. Their engine starts and shutdowns take turns, and the instance can be neither unloaded nor terminated while one of those engines runs. The engine tests share an instance between two handles on one thread and check only the refused unload. Please cover engines started and shut down concurrently from several threads, the refused termination, concurrent starts on an instance without lingware, and release of the instance when handles are terminated with engines running. Hosts build on these promises, so a regression must show.

The interface header makes a specific promise about lingware instances. One instance may serve API handles used from different threads, the `MIRT_TTS_StartupEngineWithLingware` and `MIRT_TTS_ShutdownEngine` calls of those handles run one at a time, and the instance cannot be unloaded or terminated while one of their engines runs. `TwoHandlesRunEnginesOnOneLingwareInstance` is the test that stands for this. It shuts down `api`, sees the unload refused because `second` still runs, shuts down `second` and then unloads, all in sequence on the test's own thread.

That sequence cannot show whether the calls really take turns. If the serialisation were lost, or if a start that meets another start were refused instead of waiting, a sequential test would still pass. The missing ingredient is real concurrency: several handles, each used by its own thread, working on the same instance at the same time.

So I want a test in which four handles share one instance. Each thread runs five rounds of start and shutdown and then starts once more, leaving its engine running. Repeating the rounds matters because a single start per thread could easily finish before the next thread gets going. Every call is expected to return `MIRT_OK`, since waiting is the documented behaviour for these two functions. The -9999 answer is reserved for a start that meets some other function on the instance, so the main thread makes no call on it until the workers have been joined.

Followed through with numbers, that first phase makes six starts and five shutdowns per handle, which is 24 starts and 20 shutdowns in all, and leaves four engines running. Unloading must then give `MIRT_ERR_ENGINE_STATE`, which is -102. After a second phase shuts the four engines down, again from separate threads, the unload must give `MIRT_OK`. This also pins the bookkeeping. If the instance wrongly counted no users after the first phase, the first unload would succeed, and if it kept a stale user, the last one would fail.

The handles are made on the main thread, used by a worker in each phase and ended on the main thread again. That is allowed, because a handle serves one thread at a time rather than belonging to the thread that made it, and joining the workers ends each phase before the next use. It also keeps creation and termination out of the concurrent part, since the promise about taking turns names only the start with lingware and the shutdown.

Console output needs care. The library prints its notes and errors to the console sink, and a `ConsoleCapture` collects only what its own thread writes. The fixture's `cap` therefore catches nothing from a worker, whose output would land in the test log. I give every worker a capture of its own, made and destroyed on that thread as the class requires. The natural place is the small helper that starts the threads and joins them, so that no test body has to remember it.

A few helpers in the `TtsEngine` fixture are enough: one makes a number of handles, one ends them, and one runs a piece of work on all handles at once. I considered writing the thread handling out in each test, but three tests need handles and two need threads, and the capture rule is easy to forget. I also considered a barrier to force the overlap more strictly. The repeated rounds give the threads many chances to meet without more machinery, although the scheduler still decides how often they do. The expectations hold for any interleaving, so the test does not become flaky.

The refused termination belongs in the existing two-handle test, right after the refused unload, because the state there is exactly the one needed: `api` is shut down and `second` still runs. Today that point checks only that `MIRT_TTS_UnloadLingware` answers -102. I want `MIRT_TTS_TerminateAPI` to answer -102 there as well. I pass it a copy of the handle, so the later unload of `lw` does not depend on what a refused termination does to the caller's variable. That later unload, already expected to return `MIRT_OK`, then also shows that the refusal left the instance usable.

An instance without lingware can be shared too. `ALingwareInstanceWithoutLingwareStartsNoEngine` has a single handle try it. With three handles starting on it at once, each one must get `MIRT_ERR_NO_VOICES`, which is -115, and must read "no lingware available; engine not started" from its own status message. That checks that the failure is reported per handle and not mixed up between threads. Each worker then calls `MIRT_TTS_ShutdownEngine` and ignores its status, as the test already does for `api`, to clear what the failed start leaves behind before the empty instance is unloaded.

The last case is a host that never calls the shutdown and simply terminates its handles. Ending a handle ends its engine, so the instance should be free afterwards. The test starts two engines on one instance, sees the unload refused with -102, terminates both handles and expects the unload to return `MIRT_OK`. I terminate them one after the other, because concurrent termination is not something the header spells out.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the header's statements and on codes and texts the existing tests already expect. The remaining detail is the comment at the top of the file, which speaks only of the engine of an API handle and should mention handles that share an instance. The standard headers for the threads, the vector and the function object are also needed.

@@ -1,5 +1,10 @@
-// Starting and shutting down the engine of an API handle.
+// Starting and shutting down the engine of an API handle, alone or together with
+// other handles (also of other threads) on one shared lingware instance.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/mirt.h"
 #include "engine/MIRTHooks.h"
@@ -21,6 +26,27 @@
         char msg[MIRT_TEXT_SIZE];
         EXPECT_EQ(MIRT_TTS_GetStatusMessage(a, msg), MIRT_OK);
         return msg;
+    }
+
+    // Makes count API handles without an engine.
+    static std::vector<MIRT_TTS_Api> MakeHandles(std::size_t count) {
+        std::vector<MIRT_TTS_Api> handles(count, nullptr);
+        for (MIRT_TTS_Api& h : handles) EXPECT_EQ(MIRT_TTS_InitAPI(&h), MIRT_OK);
+        return handles;
+    }
+    static void EndHandles(std::vector<MIRT_TTS_Api>& handles) {
+        for (MIRT_TTS_Api& h : handles) EXPECT_EQ(MIRT_TTS_TerminateAPI(&h), MIRT_OK);
+    }
+    // Runs work on all handles at once, each in a thread of its own, and waits for the threads.
+    static void InThreads(const std::vector<MIRT_TTS_Api>& handles, const std::function<void(MIRT_TTS_Api)>& work) {
+        std::vector<std::thread> threads;
+        for (MIRT_TTS_Api h : handles) {
+            threads.emplace_back([h, &work] {
+                platform::ConsoleCapture quiet;  // the fixture's capture sees only its own thread
+                work(h);
+            });
+        }
+        for (std::thread& t : threads) t.join();
     }
 
     testsupport::TempDir tmp;
@@ -68,9 +94,31 @@
 
     EXPECT_EQ(MIRT_TTS_ShutdownEngine(api), MIRT_OK);
     EXPECT_EQ(MIRT_TTS_UnloadLingware(&lw), MIRT_ERR_ENGINE_STATE);  // the second engine still runs
+    MIRT_TTS_Api same = lw;
+    EXPECT_EQ(MIRT_TTS_TerminateAPI(&same), MIRT_ERR_ENGINE_STATE);  // nor can the instance be terminated
     EXPECT_EQ(MIRT_TTS_ShutdownEngine(second), MIRT_OK);
     EXPECT_EQ(MIRT_TTS_UnloadLingware(&lw), MIRT_OK);
     EXPECT_EQ(MIRT_TTS_TerminateAPI(&second), MIRT_OK);
+    cap.Take();
+}
+
+TEST_F(TtsEngine, HandlesOfDifferentThreadsShareOneLingwareInstance) {
+    MIRT_TTS_Api lw = nullptr;
+    ASSERT_EQ(MIRT_TTS_LoadLingware(path.c_str(), "", &lw), MIRT_OK);
+    std::vector<MIRT_TTS_Api> handles = MakeHandles(4);
+    // Starts and shutdowns that meet on the instance take turns; none is refused.
+    InThreads(handles, [&](MIRT_TTS_Api h) {
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(MIRT_TTS_StartupEngineWithLingware(h, lw), MIRT_OK) << Message(h);
+            EXPECT_EQ(MIRT_TTS_ShutdownEngine(h), MIRT_OK) << Message(h);
+        }
+        EXPECT_EQ(MIRT_TTS_StartupEngineWithLingware(h, lw), MIRT_OK) << Message(h);
+    });
+    // Each handle was left with a running engine.
+    EXPECT_EQ(MIRT_TTS_UnloadLingware(&lw), MIRT_ERR_ENGINE_STATE);
+    InThreads(handles, [&](MIRT_TTS_Api h) { EXPECT_EQ(MIRT_TTS_ShutdownEngine(h), MIRT_OK) << Message(h); });
+    EXPECT_EQ(MIRT_TTS_UnloadLingware(&lw), MIRT_OK);
+    EndHandles(handles);
     cap.Take();
 }
 
@@ -83,8 +131,27 @@
     EXPECT_EQ(MIRT_TTS_StartupEngine(api, path.c_str(), ""), MIRT_ERR_ENGINE_STATE);
     MIRT_TTS_ShutdownEngine(api);
     EXPECT_EQ(MIRT_TTS_StartupEngine(api, path.c_str(), ""), MIRT_OK) << Message(api);
+    // Handles of several threads that try it at once each get their own refusal.
+    std::vector<MIRT_TTS_Api> handles = MakeHandles(3);
+    InThreads(handles, [&](MIRT_TTS_Api h) {
+        EXPECT_EQ(MIRT_TTS_StartupEngineWithLingware(h, empty), MIRT_ERR_NO_VOICES);
+        EXPECT_EQ(Message(h), "no lingware available; engine not started");
+        MIRT_TTS_ShutdownEngine(h);
+    });
+    EndHandles(handles);
     EXPECT_EQ(MIRT_TTS_UnloadLingware(&empty), MIRT_OK);
     EXPECT_EQ(MIRT_TTS_StartupEngineWithLingware(api, nullptr), MIRT_ERR_SYSTEM_HANDLE);
+    cap.Take();
+}
+
+TEST_F(TtsEngine, TerminatingHandlesWithRunningEnginesFreesTheLingwareInstance) {
+    MIRT_TTS_Api lw = nullptr;
+    ASSERT_EQ(MIRT_TTS_LoadLingware(path.c_str(), "", &lw), MIRT_OK);
+    std::vector<MIRT_TTS_Api> handles = MakeHandles(2);
+    for (MIRT_TTS_Api h : handles) EXPECT_EQ(MIRT_TTS_StartupEngineWithLingware(h, lw), MIRT_OK) << Message(h);
+    EXPECT_EQ(MIRT_TTS_UnloadLingware(&lw), MIRT_ERR_ENGINE_STATE);
+    EndHandles(handles);
+    EXPECT_EQ(MIRT_TTS_UnloadLingware(&lw), MIRT_OK);
     cap.Take();
 }
 
